When reading the settings file fails partway through, the load keeps whatever it had taken by then: the options from the file and an entry table sized to the full count, with the unread entries all zero. A file that cannot be read should load as a missing one does, with default options and no entries, so that a half-read list is not taken for the user's reminders. Similarly, a file in the legacy code page is read to its end as UTF-8 before it is reread. That first reading should stop once the bytes rule out UTF-8. Files that read successfully must load the same values as today.

The load is a loop around one or two passes over the file, and `ReadSettingsFile` decides after each pass what happens next. It has two facts to go on: the `read` flag from `ReadPass`, and the state of the tokenizer when the pass is over. The `read` flag is only used to decide whether to continue with a second pass or a legacy reread. When it is false, control falls through to `FinishEntries`, exactly as it does after a successful load.

That is harmless when the file does not exist, because no line has been taken and `FinishOptions` publishes the defaults with a count of zero. It is wrong when the file opens and a later read fails. By then `TakeHeader` may already have called `FinishOptions`, which sets `TaskBarOption` and `TimerPeriod` and grows the entry table to the full count. The entries that arrived before the failure are in their slots, and the other slots are still zero.

Take a file with "Task bar=0" and "Entries=3" that is longer than one 64 KiB piece, where the first piece holds section 1 whole and the read after it fails. Under the present lines `TaskBarOption` is 0, the table has three entries, the first is right, and the others are blank except for any line of section 2 that came in the first piece. Under the new lines `TaskBarOption` is 1, `TimerPeriod` is 60000 and the table is empty. That is also what the function promises its callers for a file that cannot be read.

A partial table is worse than an empty one. Blank entries look like real ones to the rest of the program, and a later save would probably write them over sections that are intact on disk. An empty table at least makes no claim about entries that were never read.

The legacy code page case has a related weakness. A file without a mark is read as UTF-8, and only when the tokenizer has finished does `ReadSettingsFile` see that the encoding is `Ansi`, release the table and start again. Every message has by then been stored once in the wrong encoding, only to be thrown away. Both problems come from a pass that does not hold good and yet is taken as if it did, so I want one mechanism for both.

I therefore let a pass report how it ended, as a `PassEnd` of `Good`, `Legacy` or `Failed`, in place of a bool plus a look at the tokenizer afterwards. `ReadOptionsAndEntries` runs the one or two passes that a file needs and returns the first ending that is not good. `ReadSettingsFile` then has a short sequence: read, read again decoded if the ending is `Legacy`, and fall back to the defaults if the ending is `Failed`.

To stop early I use what the tokenizer already knows. For a file without a mark whose encoding was not given, it checks each piece for valid UTF-8 before it hands on that piece's lines, and it records the result in `Utf8.Valid`. `ShowsLegacy` reads that flag, and `TakeLine` returns false when it is set. For a file that fits in one piece, an invalid byte anywhere in the piece ends the pass at the first line, before any option or entry has been taken.

Consider a small file with "Entries=1" and a message of "Caf" followed by the byte 0xE9, which is followed by a line end. At present the first pass grows the table, stores the message with the raw byte, reaches the end, releases the table and reads the file again. With the new lines the first call of `TakeLine` returns false, the pass ends as `Legacy`, and the second reading decodes the message. The loaded entry is the same in both cases.

Two cases need more than the check in `TakeLine`. A piece may contain no whole line, so `TakePiece` asks `ShowsLegacy` as well after the tokenizer returns. A file may also end in the middle of a multi-byte sequence, which is known to be invalid only once the end is reached. For that reason `ShowsLegacy` still accepts a finished tokenizer whose encoding is `Ansi`, which is the test that the loop makes today.

When the invalid byte lies in a later piece, entries from earlier pieces are already in the table, so the reread must begin with nothing left over. `StartOver` releases the table and puts the reader back to its initial state, keeping only the start-up flag and noting whether the file is now to be decoded. The same function serves the failed case. There, `FinishOptions` on a fresh reader publishes the default options, and its default count of zero means that the table is not grown.

I considered holding the options back and publishing them only after a good pass. `FinishOptions` sets them just before `GrowEntryTable`, which ends the program with an error box when the count is too large, and shutting down may depend on the option for the icon. Leaving that order alone and overwriting the options after a failure is the smaller risk, and nothing in this file uses them between the two assignments. Reading the whole file into memory first would also settle both questions, but this reader is built to take the file in pieces and not hold it whole.

The reread cannot loop. `ShowsLegacy` answers false whenever the encoding was given, so a decoded reading can only end as `Good` or `Failed`. If it fails, the fallback applies as it would after the first reading. A failure in the second pass, the one needed when entry sections stand before [Options], is reported through the same return value, so the options found by the pass before it are dropped too.

A file with a mark is not affected by the early stop, because the tokenizer does not run its validity check on it and `Utf8.Valid` keeps its initial value of true. A count of zero does not end the pass either. The comment in `FinishOptions` gives the encoding as the only reason for that. I extend it, because reading on now also shows whether the file can be read to its end.

A test should make the piece reader fail after the first piece and check for the default options and a count of zero, once with [Options] first and once with entry sections before it. For the encoding it should load a legacy file with its first non-ASCII byte in the first piece, one with that byte beyond 64 KiB, and one whose last byte starts an unfinished sequence. Each of these should give the same entries as today.

@@ -17,10 +17,18 @@
 
 constexpr size_t PieceSize = 64 << 10;
 
+// How a pass over the file ended.  Only what good passes read is kept.
+enum class PassEnd {
+    Good,   // read to the end, or stopped where a second pass is to read the entries
+    Legacy, // read as UTF-8, but its bytes are text of the legacy code page
+    Failed, // the file is missing, or reading it failed at some point
+};
+
 struct Reader {
     bool TakeLine(const IniLine& line); // the tokenizer's reader
     bool StartUp = false;
-    bool SecondPass = false;
+    bool Legacy = false;     // the file is read as text of the legacy code page
+    bool SecondPass = false; // the options are known, the entries take another pass
     IniTokenizer Tokenizer;
     SectionIndex Sections; // the first section of a name is the one read
     uint32_t Headers = 0;
@@ -35,7 +43,8 @@
     int32_t Count = 0;
 };
 
-// The first [Options] section is over: the count is known.
+// The options are settled, by the first [Options] section or, without one, by
+// their defaults: the count is known.
 void FinishOptions(Reader& reader)
 {
     reader.OptionsDone = true;
@@ -47,9 +56,20 @@
         EntryTable.Count = EntryTable.Capacity;
     }
     // Entry sections came first: they are read in a second pass.  Without
-    // entries this pass goes on to the end all the same, which shows what a
-    // file without a mark is written in.
+    // entries this pass goes on to the end all the same, which shows whether
+    // the file can be read whole and what a file without a mark is written in.
     reader.SecondPass = reader.EntryBeforeOptions && reader.Count != 0;
+}
+
+// Forgets what the passes so far have read: the entry table is empty and the
+// reader as new, but for the start-up flag and the encoding to read in.
+void StartOver(Reader& reader, bool legacy)
+{
+    ReleaseEntryTable();
+    const bool startUp = reader.StartUp;
+    reader = Reader();
+    reader.StartUp = startUp;
+    reader.Legacy = legacy;
 }
 
 // Returns false to stop the pass.
@@ -109,8 +129,21 @@
         entry.*layout.Field = int32_t(ini::ProfileNumber(parts.Value.data(), parts.Value.size(), 0));
 }
 
+// Whether a file read as UTF-8 has turned out to be text of the legacy code
+// page.  The tokenizer checks a piece before it hands on the lines in it, so
+// this is mostly known before the first of them is taken; a sequence cut off
+// by the end of the file shows only there.
+bool ShowsLegacy(const IniTokenizer& tokenizer)
+{
+    if (tokenizer.Given)
+        return false;
+    return !tokenizer.Utf8.Valid || (tokenizer.Finished && tokenizer.Encoding == TextEncoding::Ansi);
+}
+
 bool Reader::TakeLine(const IniLine& line)
 {
+    if (ShowsLegacy(Tokenizer))
+        return false; // read again from the start, decoded
     switch (line.Parts.Kind) {
     case ini::LineKind::Header:
         return TakeHeader(*this, line.Parts.Name);
@@ -129,19 +162,35 @@
 bool TakePiece(void* context, const char* bytes, size_t length)
 {
     Reader& reader = *static_cast<Reader*>(context);
-    return TakeIniPiece(reader.Tokenizer, reader, bytes, length);
-}
-
-// One pass over the file; false when it could not be read.
-bool ReadPass(Reader& reader, const char* path, const TextEncoding* given)
+    const bool more = TakeIniPiece(reader.Tokenizer, reader, bytes, length);
+    return more && !ShowsLegacy(reader.Tokenizer); // a piece may hold no whole line to stop at
+}
+
+// One pass over the file, from its start.
+PassEnd ReadPass(Reader& reader, const char* path)
 {
     reader.Tokenizer = IniTokenizer();
-    if (given)
-        GiveEncoding(reader.Tokenizer, *given);
+    if (reader.Legacy)
+        GiveEncoding(reader.Tokenizer, TextEncoding::Ansi);
     reader.Sections = SectionIndex();
     reader.Headers = 0;
     reader.Section = Reader::In::Nothing;
-    return ReadFilePieces(path, PieceSize, TakePiece, &reader, nullptr) > 0;
+    if (ReadFilePieces(path, PieceSize, TakePiece, &reader, nullptr) <= 0)
+        return PassEnd::Failed;
+    return ShowsLegacy(reader.Tokenizer) ? PassEnd::Legacy : PassEnd::Good;
+}
+
+// The passes a file takes in one encoding: the first reads the options and,
+// once their count is known, the entries; entry sections before [Options]
+// take a second one.  Returns the first end that is not good.
+PassEnd ReadOptionsAndEntries(Reader& reader, const char* path)
+{
+    const PassEnd end = ReadPass(reader, path);
+    if (end != PassEnd::Good)
+        return end;
+    if (!reader.OptionsDone)
+        FinishOptions(reader); // the options section, if any, ran to the end of the file
+    return reader.SecondPass ? ReadPass(reader, path) : end;
 }
 
 // What every entry read becomes once the whole file is known.
@@ -160,27 +209,20 @@
 
 void ReadSettingsFile(const char* path, bool startUp)
 {
-    // A pass reads the options and, once their count is known, the entries;
-    // entry sections before [Options] take a second pass.  A file without a
-    // mark is read as UTF-8; when its end shows it is text of the legacy code
-    // page instead, it is read once more from the start, decoded.
-    const TextEncoding legacy = TextEncoding::Ansi;
-    const TextEncoding* given = nullptr;
-    for (;;) {
-        Reader reader;
-        reader.StartUp = startUp;
-        bool read = ReadPass(reader, path, given);
-        if (!reader.OptionsDone)
-            FinishOptions(reader); // the options section, if any, ran to the end of the file
-        if (read && reader.SecondPass)
-            read = ReadPass(reader, path, given);
-        const IniTokenizer& tokenizer = reader.Tokenizer;
-        if (read && !given && tokenizer.Finished && tokenizer.Encoding == legacy) {
-            ReleaseEntryTable();
-            given = &legacy;
-            continue;
-        }
-        FinishEntries(reader);
-        return;
-    }
-}
+    // A file without a mark is read as UTF-8; once its bytes show it is text
+    // of the legacy code page instead, it is read again from the start,
+    // decoded.  A file that fails to be read, at whatever point, gives the
+    // defaults and no entries, not the part that was read before.
+    Reader reader;
+    reader.StartUp = startUp;
+    PassEnd end = ReadOptionsAndEntries(reader, path);
+    if (end == PassEnd::Legacy) {
+        StartOver(reader, true);
+        end = ReadOptionsAndEntries(reader, path);
+    }
+    if (end == PassEnd::Failed) {
+        StartOver(reader, false);
+        FinishOptions(reader); // the defaults: a count of 0
+    }
+    FinishEntries(reader);
+}
